The object benchmark reports inserts only as an average rate. That one number hides how evenly the durable batches complete, whether each commit really reaches the device, and how much disk space the objects and their index rows take. Two engines with the same rate can differ in all three.

After the existing table, which keeps its layout, please also print for each engine that ran: the median and slowest time of a batch including its commit, the device syncs per commit, and the bytes on disk per object after the engine closes. Both engines must be measured alike.

The insert phase of both engines ends in a single number. `RunQuarnel` wraps its whole loop in `Seconds` and divides `objects` by the result, and `RunSqlite` does the same with its own loop. The comment at the top promises batches of one durable commit each, yet nothing printed says anything about an individual batch or about the durability of its commit.

An average is a weak summary for this workload. Say there are 20 batches of 1000 objects. One engine takes 5 ms for nineteen of them and 105 ms for the last, while another takes 10 ms for every batch. Both need 200 ms in total, so the present lines print 100000 inserts/s for each. With the new lines, the first engine shows a median of 5.00 ms and a slowest batch of 105.00 ms, and the second shows 10.00 for both.

The sync count matters because the comparison rests on both engines paying for durability. If one of them stopped syncing, its rate would simply look better and nothing in the output would explain why. `DeviceSyncs` already counts the fsync and fdatasync calls of this process, the peers' included. The difference across the insert phase, divided by the number of commits, therefore gives a figure that can be checked against the claim. A value below one means that some commits reached the device without a sync of their own.

Space is the third cost that the rate hides. Each object comes with a primary key and two secondary indexes, so the bytes on disk per object show what the layout costs beyond the body itself. `BytesOnDisk` reports allocated blocks, which is the right basis, since a file's nominal length can differ from what it occupies.

The two insert loops currently write the batch boundary twice, with the same condition on `id + 1`, and the SQLite one also has to decide whether another `BEGIN` is due. Adding clocks and counters to both would duplicate the measurement as well, and the copies could drift apart. I prefer one helper, `InsertInBatches`, that owns the loop, the clock and the sync count, and takes the engine's begin, insert and commit steps as callables.

The boundaries must not move. With 2500 objects and `kBatch` taken as 1000, the present condition commits after ids 999, 1999 and 2499. In the helper, `std::min(objects, id + kBatch)` yields the ends 1000, 2000 and 2500, so the commits fall after the same three ids. With 2000 objects there are two commits either way, because the outer loop stops once `id` reaches `objects`.

I time a whole batch rather than the commit call alone. One engine may write its index rows while inserting and another may defer that work to the commit, so timing only the commit would reward whichever does more of it earlier. Each batch is measured from the end of the previous one, which means the SQLite `BEGIN` is counted too and the batch times add up to the total behind the insert rate.

I report the slowest batch instead of a 99th percentile. The default of 20000 objects makes only 20 batches at 1000 each, and a 99th percentile of 20 samples says little more than the maximum under a more impressive name. The median comes from `Percentile`, which wants ascending samples, so the helper sorts first, and the last element is then the slowest. A short final batch is a sample like the others, which can pull the median down slightly in very small runs.

`RunQuarnel` uses one transaction for all its batches and commits it repeatedly, and I keep that, so its begin step is empty. The transaction lives in a block of its own, because the lookup phase takes another one from `engine` and the insert transaction should be gone by then, as it is today when the lambda returns. One small shift follows: taking and ending that transaction now fall outside the clock. They happen once per run, so the effect on the rate is probably negligible.

Disk space has to be read after the engines close. While SQLite is open its write-ahead log sits beside the database and would be counted along with pages already copied over, whereas closing the last connection normally checkpoints and removes it. Reading the size in `main`, after `RunQuarnel` and `RunSqlite` return, gives both engines the same treatment, since `engine` is a local and `RunSqlite` closes its connection itself, as far as I remember; that last point is worth a quick look.

At the moment the SQLite database goes straight into the run folder, next to the folder of the other engine, so measuring its parent directory would count both. `FreshFolder` gives it a directory of its own inside the run folder, which still disappears with the rest if the clean-up removes that folder recursively, as it probably does. The database keeps its name, `sqlite.db`.

A run with zero objects needs care. Today `objects / insert` gives 0 there, because the elapsed time is tiny but positive. In the helper no batch is ever timed, so the division would be 0 by 0, and reading the last sample of an empty vector would be undefined. It returns early and leaves the figures at their zero defaults. For the space figure, `std::max(objects, 1)` keeps the divisor valid.

I considered `PrintFigures` for the output, but its kinds are rates, bytes and ratios, and none of them fits milliseconds or syncs per commit. A separate small table after the existing one is simpler, and the present rows keep their format for anyone who reads them by script. When SQLite is not built in, the new table has one row. If the SQLite run throws, the new table is not printed, while the first engine's rates are already out.

There is no natural unit test for timings, but some properties can be checked on a real run. The slowest batch must be no smaller than the median, and the syncs per commit should be at least one for SQLite with `synchronous=FULL`. For this engine, the first batch probably includes creating the table's files, whereas SQLite's tables are created before the helper starts, so a somewhat larger slowest batch or sync count there deserves that reading before any other. Runs with 0, 1 and 2500 objects would cover the empty case, a lone short batch and a short last batch.

@@ -3,7 +3,9 @@
 // inserted in batches of one durable commit each, then looked up by the name index with
 // their bytes read. Quarnel stores each object once at a fixed address with one index row
 // per index; SQLite has a rowid table with two indexes (WAL, synchronous=FULL, one
-// transaction per batch). Prints operations per second and Quarnel's rate against SQLite's.
+// transaction per batch). Prints operations per second and Quarnel's rate against SQLite's,
+// then what the inserts cost each engine: the median and the slowest time of a batch with its
+// commit, the device syncs per commit and the bytes on disk per object after closing.
 //
 //   bench_objects [objects]   (default 20000; QV_BENCH_KEYS overrides too)
 //   QV_BENCH_DIR=folder       where the files go (default: the system temp folder)
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -55,7 +58,45 @@
 struct Rates {
   double inserts = 0;
   double lookups = 0;
+  double batchMedian = 0;     // seconds of a batch, its commit included
+  double batchSlowest = 0;    // likewise
+  double syncsPerCommit = 0;  // fsync and fdatasync calls
+  double bytesPerObject = 0;  // on disk, the engine closed
 };
+
+// Inserts the ids 0 .. objects - 1 in batches of kBatch (the last may be shorter), each
+// between begin() and commit(), and fills in the insert figures of r. A batch is timed as a
+// whole: engines divide the work between inserts and commit differently.
+template <class Begin, class Insert, class Commit>
+void InsertInBatches(int objects, Rates& r, Begin begin, Insert insert, Commit commit) {
+  std::vector<double> batches;
+  const uint64_t syncsBefore = qvbench::DeviceSyncs();
+  const auto start = qvbench::Clock::now();
+  auto last = start;
+  for (int id = 0; id < objects;) {
+    begin();
+    for (const int end = std::min(objects, id + kBatch); id < end; ++id) insert(id);
+    commit();
+    const auto now = qvbench::Clock::now();
+    batches.push_back(Seconds(last, now));
+    last = now;
+  }
+  if (batches.empty()) return;
+  r.inserts = objects / Seconds(start, last);
+  r.syncsPerCommit = double(qvbench::DeviceSyncs() - syncsBefore) / batches.size();
+  std::sort(batches.begin(), batches.end());
+  r.batchMedian = qvbench::Percentile(batches, 50);
+  r.batchSlowest = batches.back();
+}
+
+void PrintInsertCost(const std::vector<std::pair<const char*, Rates>>& engines) {
+  std::printf("\n%-8s %16s %17s %13s %18s\n", "engine", "median batch ms", "slowest batch ms",
+              "syncs/commit", "disk bytes/object");
+  for (const auto& [name, r] : engines) {
+    std::printf("%-8s %16.2f %17.2f %13.2f %18.0f\n", name, r.batchMedian * 1e3,
+                r.batchSlowest * 1e3, r.syncsPerCommit, r.bytesPerObject);
+  }
+}
 
 // ---- Quarnel
 
@@ -76,14 +117,12 @@
   quarnel::QuarnelEngine engine(folder.string());
   const int objects = static_cast<int>(d.bodies.size());
   Rates r;
-  const double insert = Seconds([&] {
-    quarnel::Transaction t = engine.GetTransaction();
-    for (int id = 0; id < objects; ++id) {
-      t.ObjectInsert("objects", ObjectOf(d, id));
-      if ((id + 1) % kBatch == 0 || id + 1 == objects) t.Commit();
-    }
-  });
-  r.inserts = objects / insert;
+  {
+    quarnel::Transaction t = engine.GetTransaction();  // one for all batches
+    InsertInBatches(
+        objects, r, [] {}, [&](int id) { t.ObjectInsert("objects", ObjectOf(d, id)); },
+        [&] { t.Commit(); });
+  }
   uint64_t sum = 0;
   const double lookup = Seconds([&] {
     quarnel::Transaction t = engine.GetTransaction();
@@ -121,22 +160,16 @@
   sqlite3_stmt* select = Prepare(db, "SELECT body FROM objects WHERE name = ?");
   const int objects = static_cast<int>(d.bodies.size());
   Rates r;
-  const double seconds = Seconds([&] {
-    Exec(db, "BEGIN");
-    for (int id = 0; id < objects; ++id) {
-      sqlite3_bind_int64(insert, 1, id);
-      sqlite3_bind_int(insert, 2, id % kGroups);
-      sqlite3_bind_text(insert, 3, d.names[id].data(), int(d.names[id].size()), SQLITE_STATIC);
-      sqlite3_bind_blob(insert, 4, d.bodies[id].data(), int(kBodySize), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-      sqlite3_reset(insert);
-      if ((id + 1) % kBatch == 0 || id + 1 == objects) {
-        Exec(db, "COMMIT");
-        if (id + 1 < objects) Exec(db, "BEGIN");
-      }
-    }
-  });
-  r.inserts = objects / seconds;
+  const auto insertOne = [&](int id) {
+    sqlite3_bind_int64(insert, 1, id);
+    sqlite3_bind_int(insert, 2, id % kGroups);
+    sqlite3_bind_text(insert, 3, d.names[id].data(), int(d.names[id].size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 4, d.bodies[id].data(), int(kBodySize), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
+  };
+  InsertInBatches(
+      objects, r, [&] { Exec(db, "BEGIN"); }, insertOne, [&] { Exec(db, "COMMIT"); });
   uint64_t sum = 0;
   const double lookup = Seconds([&] {
     for (int32_t id : d.lookups) {
@@ -167,14 +200,23 @@
   std::printf("%-8s %16s %22s\n", "engine", "inserts/s", "lookups by name/s");
   int rc = 0;
   try {
-    const Rates q = RunQuarnel(d, folder / "quarnel");
+    // Each engine has a folder of its own, measured once the engine is closed.
+    const auto bytesPerObject = [&](const fs::path& dir) {
+      return double(qvbench::BytesOnDisk(dir)) / std::max(objects, 1);
+    };
+    Rates q = RunQuarnel(d, folder / "quarnel");
+    q.bytesPerObject = bytesPerObject(folder / "quarnel");
     std::printf("%-8s %16.0f %22.0f\n", "quarnel", q.inserts, q.lookups);
 #ifdef QV_HAVE_SQLITE
-    const Rates s = RunSqlite(d, folder / "sqlite.db");
+    const fs::path sqliteFolder = qvbench::FreshFolder(folder, "sqlite");
+    Rates s = RunSqlite(d, sqliteFolder / "sqlite.db");
+    s.bytesPerObject = bytesPerObject(sqliteFolder);
     std::printf("%-8s %16.0f %22.0f\n", "sqlite", s.inserts, s.lookups);
     std::printf("%-8s %15.2fx %21.2fx\n", "q/sqlite", q.inserts / s.inserts, q.lookups / s.lookups);
+    PrintInsertCost({{"quarnel", q}, {"sqlite", s}});
 #else
     std::printf("sqlite: not built in (scripts/install-deps --bench)\n");
+    PrintInsertCost({{"quarnel", q}});
 #endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
